The combined support numbering (struts first, then anchors, then slabs) is spelled out separately in InitParamTables, MarkSupportInstallSteps, SupportKind and SupportNumberInKind. Each has its own range checks and offset sums, so a change to the order or a new kind means four matching corrections, and a missed one silently puts a depth or an install mark on the wrong support. Please rework these routines so the numbering rule is stated once and they all follow it. Results must stay as they are, including for indices and numbers out of range.

The support table gives struts, anchors and slabs one shared index, and four routines translate between that index and a number within a kind. InitParamTables goes from the index to a model record to fetch a depth. MarkSupportInstallSteps goes the other way, from the word and number of a construction line to the index. SupportKind and SupportNumberInKind split an index into a name and a number. Each of them builds its own sums from counts.Struts and counts.Anchors.

Today these copies agree, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If a kind is added or the order moves, four if-chains must change in the same way, and the compiler cannot tell when one is missed. The failure would also be quiet: a depth would come from another support's record, or Live would be set on the wrong row, and the analysis would carry on with believable numbers.

I want the order to exist as data. A small SupportBlock describes one kind: the LineWord that names it, the name that gets printed, how many supports come before it, and how many it has. SupportBlocksOf builds the three blocks from a BackCounts. With 3 struts, 2 anchors and 1 slab, the blocks have Before values of 0, 3 and 5, and Count values of 3, 2 and 1.

Two lookups then cover both directions. BlockOfSupport takes a combined index and returns the block that holds it. CombinedSupportNumber takes a LineWord and a number within the kind, and returns the combined index, or 0 when there is none. Both walk the same blocks, so one cannot drift away from the other, which is what the separate if-chains allow at present.

A smaller alternative would be to make InitParamTables call SupportKind and SupportNumberInKind. I decide against it, because it would have to compare the name strings to choose a model table, and MarkSupportInstallSteps would still need its own inverse mapping. Another option is to put the mapping on BackCounts as methods, but that changes the header for something that these routines can keep to themselves. Helpers in the unnamed namespace are enough.

I also consider storing pointers to the model's vectors in the blocks. The three support vectors have different element types, so that would need type erasure or a member pointer per type, and SupportKind has only a BackCounts and no model. A short SupportDepth function that picks the vector from the LineWord is plainer. It reads the record through a DepthOf template built on the existing Entry helper, so a support without a record still gets depth 0.

SupportDepth does branch on the kind once more, but it holds no offsets and no order. It receives a number that is already relative to the kind. Reordering the blocks therefore needs no change there. A new kind would still need its own vector named in that function, which is unavoidable, since someone has to say where its depth is kept.

Take those same counts and a construction line for anchor 2. The present lines match LineWord::Anchor, see that 2 lies between 1 and counts.Anchors, and compute 3 + 2 = 5. CombinedSupportNumber finds the anchor block, makes the same range check against its Count, and returns Before + 2, which is also 5. For anchor 3, the present chain leaves support at 0; the new function returns 0 too, and the check on support > 0 skips the write.

In the other direction, index 5 currently fails the strut test, passes the anchor test, and gives "Anchor" with number 5 - 3 = 2. BlockOfSupport rejects the strut block, because 5 is above 3, and accepts the anchor block, because 5 is above 3 and not above 5. The name is again "Anchor", and the number is 5 minus the block's Before of 3, which is 2. Index 6 lands in the slab block and gives slab 1 both ways.

The indices that belong to no support need care, because the comment on SupportKind promises that 0 and negative values are reported as a slab. Index 0 gives "Slab" and 0 - 3 - 2 = -5 today. In BlockOfSupport no block accepts 0, so the function falls back to the last block, the slab block, and the result is again "Slab" and -5. An index above the total, such as 9, gives "Slab" and 4 both before and after. I state this fallback in a comment, since it makes the last entry special.

Words that name no support also have to keep their meaning. The present chain in MarkSupportInstallSteps ignores any word other than Strut, Anchor and Slab, so a construction line for a wall marks nothing. CombinedSupportNumber finds no block for such a word and returns 0, which has the same effect. This branch also loses the inner variable called kind, which currently hides the outer LineKind of the same name and needs a comment just to warn about it.

Callers should notice no difference. SupportKind and SupportNumberInKind keep their signatures, and the name is still a string literal, so it stays valid although BlockOfSupport returns its block by value. The Minlo bridge uses both functions to label a support in its trace, and the run setup calls InitParamTables and later MarkSupportInstallSteps. None of that needs to change. The file gains an include of the array header, because it now names std::array itself.

Building three small structs on each lookup costs a little more than a comparison chain. The lookups run once per support in InitParamTables and once per construction line in MarkSupportInstallSteps, so I see no reason to cache the blocks. Keeping them derived from the counts on demand also means that there is no second copy of the counts to become stale when a different model is loaded.

A test should use different counts for the three kinds, such as 3, 2 and 1, so that swapped offsets cannot cancel out. It should check the kind and number for indices 1 to 6 and for 0, 7 and a negative index. It should also check that InitParamTables places distinct depths in the right rows, and that a construction line for anchor 2 marks row 5 while anchor 3 marks nothing. A case with no anchors is worth adding, because an empty block must be passed over and slab 1 must then follow directly after the last strut.

@@ -4,10 +4,12 @@
  * lands in a spare record instead of in the table. InitParamTables and InitLayerDefaults fill
  * every column 1..n + 1 from the model's layers and supports. ClampRecordedCoefficients sets the
  * current Ka and Kp back to the recorded values. MarkSupportInstallSteps reads the step section
- * through the shared input cursor, so it moves the RunContext's position.
+ * through the shared input cursor, so it moves the RunContext's position. The combined numbering of
+ * struts, anchors and slabs is stated once, in SupportBlocksOf.
  */
 #include "runner/back/paramtables.h"
 
+#include <array>
 #include <string>
 
 #include "common/genSub.h"
@@ -41,6 +43,56 @@
 
 // " 12 " or "-3 ": the print form of a number with its trailing blank.
 std::string FreeNumber(int value) { return Str(value) + " "; }
+
+// One kind of support in the combined numbering. The kind owns the supports Before + 1 to
+// Before + Count.
+struct SupportBlock {
+  LineWord Word;     // the word of a construction line that names the kind
+  const char* Name;  // the kind as SupportKind reports it
+  int Before;        // supports of the kinds ahead of this one
+  int Count;         // supports of this kind
+};
+
+// The kinds in the order of the combined numbering: struts, then anchors, then slabs. Example:
+// with 3 struts and 2 anchors, Before is 0, 3 and 5.
+std::array<SupportBlock, 3> SupportBlocksOf(const BackCounts& counts) {
+  return {{{LineWord::Strut, "Strut", 0, counts.Struts},
+           {LineWord::Anchor, "Anchor", counts.Struts, counts.Anchors},
+           {LineWord::Slab, "Slab", counts.Struts + counts.Anchors, counts.Slabs}}};
+}
+
+// The block that holds support i. An index that no block holds gets the last one, the slabs.
+SupportBlock BlockOfSupport(const BackCounts& counts, int i) {
+  const auto blocks = SupportBlocksOf(counts);
+  for (const SupportBlock& block : blocks) {
+    if (i > block.Before && i <= block.Before + block.Count) return block;
+  }
+  return blocks.back();
+}
+
+// The combined number of a support given by its kind and its number within the kind. Example: with
+// 3 struts, anchor 2 is support 5. Returns 0 for a word that names no support and for a number out
+// of the kind's range.
+int CombinedSupportNumber(const BackCounts& counts, LineWord word, int number) {
+  for (const SupportBlock& block : SupportBlocksOf(counts)) {
+    if (block.Word != word) continue;
+    return number >= 1 && number <= block.Count ? block.Before + number : 0;
+  }
+  return 0;
+}
+
+template <typename T>
+float DepthOf(const std::vector<T>& table, int number) {
+  const T* record = Entry(table, number);
+  return record ? record->Depth : 0;
+}
+
+// The depth of a support given by its kind and its number within the kind.
+float SupportDepth(const RunModel& model, LineWord word, int number) {
+  if (word == LineWord::Strut) return DepthOf(model.StrutSupports, number);
+  if (word == LineWord::Anchor) return DepthOf(model.AnchorSupports, number);
+  return DepthOf(model.SlabSupports, number);
+}
 
 }  // namespace
 
@@ -58,14 +110,8 @@
     }
   }
   for (int i = 1; i <= counts.Supports(); ++i) {
-    float depth = 0;
-    if (i <= counts.Struts) {
-      if (const auto* s = Entry(model.StrutSupports, i)) depth = s->Depth;
-    } else if (i <= counts.Struts + counts.Anchors) {
-      if (const auto* a = Entry(model.AnchorSupports, i - counts.Struts)) depth = a->Depth;
-    } else if (const auto* b = Entry(model.SlabSupports, i - counts.Struts - counts.Anchors)) {
-      depth = b->Depth;
-    }
+    const SupportBlock block = BlockOfSupport(counts, i);
+    const float depth = SupportDepth(model, block.Word, i - block.Before);
     for (int k = 1; k <= last; ++k) {
       supports.At(k, i).Penalty = 10;
       supports.At(k, i).Depth = depth;
@@ -119,20 +165,10 @@
     const LineKind kind = KindOfStepLine(ctx);
     if (kind == LineKind::End) break;
     if (CommandOfStepLine(ctx) == StepCommand::Construction) {
-      // This inner kind holds the construct's word (strut, anchor or slab) and hides the LineKind
-      // above for the rest of this block.
-      const LineWord kind = WordsOfLine(InputLine).Word;
-      const int number = CInt(FieldSingle[3]);
-      int support = 0;
-      // Maps a number within its kind to the combined numbering. Example: with 3 struts, anchor 2
-      // becomes support 5. A number out of range leaves support at 0, and nothing is marked.
-      if (kind == LineWord::Strut && number >= 1 && number <= counts.Struts) {
-        support = number;
-      } else if (kind == LineWord::Anchor && number >= 1 && number <= counts.Anchors) {
-        support = counts.Struts + number;
-      } else if (kind == LineWord::Slab && number >= 1 && number <= counts.Slabs) {
-        support = counts.Struts + counts.Anchors + number;
-      }
+      // The third field is the number within the kind. A word that names no support, or a number
+      // out of range, gives 0, and nothing is marked.
+      const int support =
+          CombinedSupportNumber(counts, WordsOfLine(InputLine).Word, CInt(FieldSingle[3]));
       if (support > 0) supports.At(step, support).Live = 2;
     } else if (kind == LineKind::StepHead) {
       // The step number comes from the second field of the STEP line, so the marks that follow go
@@ -148,16 +184,10 @@
 
 // Any index outside the strut and anchor ranges, including 0 or a negative one, is reported as a
 // slab.
-const char* SupportKind(const BackCounts& counts, int i) {
-  if (i >= 1 && i <= counts.Struts) return "Strut";
-  if (i > counts.Struts && i <= counts.Struts + counts.Anchors) return "Anchor";
-  return "Slab";
-}
+const char* SupportKind(const BackCounts& counts, int i) { return BlockOfSupport(counts, i).Name; }
 
 int SupportNumberInKind(const BackCounts& counts, int i) {
-  if (i >= 1 && i <= counts.Struts) return i;
-  if (i > counts.Struts && i <= counts.Struts + counts.Anchors) return i - counts.Struts;
-  return i - counts.Struts - counts.Anchors;
+  return i - BlockOfSupport(counts, i).Before;
 }
 
 void TraceParamTables(TextWriter& trace, const BackCounts& counts, const LayerParamTable& layers,
